When two objects in a report design share a name, the designer loses track of which one is selected. Renaming an object to a name already in use, even for one keystroke on the way to a longer name, can move the selection to the other object, and the next change in the property panel then overwrites that one. Moving, resizing or deleting an object, or switching the grid, can also leave its namesake selected. Arrow-key steps on two namesakes can share one undo step. The selection should stay on the object the user picked, and each namesake should have its own undo step.

The designer addresses a selected object by its band index and object index, but it finds that object again after a rebuild by its name. Nothing in `onObjectEdited` stops a user from giving two objects the same name: it copies `edited` into `after.bands[b].objects[i]` and commits. From then on the name no longer identifies one object, and whatever relies on it may pick the wrong one.

The worst case is in `onObjectEdited` itself. After the commit it calls `selectObject(edited.name)`, which receives only a name and so probably selects the first object that carries it. `m_panelEditing` is true at that moment, so the panel is not reloaded and still holds the object the user was typing into. The next change from the panel is written to whatever single object is selected, which by then can be a different one.

Take band 0 with `Memo1` at index 0 and `Memo2` at index 1. The user selects the second and changes its name to `Memo12`, passing through `Memo1`. The panel sends each change at once, so the first commit puts the name `Memo1` at index 1 and the reselection by name lands on index 0. The following keystroke arrives with `objects.first()` equal to (0, 0), so the first memo is replaced by a full copy of the second one under the name `Memo12`. One object's content is lost in the template, although undo can still bring it back.

With the new lines the same input behaves differently. After the intermediate commit I clear the selection and select the item at (b, i), which is (0, 1). The next keystroke therefore writes to index 1 again, and the first memo is untouched. The position is reliable here because this function replaces an object in place and never inserts or removes one. I keep the `ensureVisible` call on the item, because the selection by name probably scrolled to the object as well.

I considered refusing duplicate names instead. That would interrupt the user at `Memo1` on the way to `Memo12`, and it would do nothing for a loaded design that already contains duplicates. Selecting by position covers both situations and needs no new message, so I prefer it.

The second source of trouble is `rebuild()`, which keeps the selection by band and object names. If one of two `Memo1` objects in a band is moved, `apply()` rebuilds the scene and both can end up selected. The next arrow key would then move both. `setGrid()` calls the same `rebuild()` and has the same weakness, even though it does not change the template at all.

For both callers I add a file-local function, `rebuildInPlace`. It reads the selected references before the rebuild and checks whether each of those places still holds an object of the same name in the new template. If so, it selects exactly those places afterwards and deselects any other object that the rebuild selected. When names are unique, the rebuild should already have produced that selection, so the extra calls change nothing. I select the wanted items first and only then deselect the others, so the panel does not briefly fall back to an empty selection.

The check on names matters because `apply()` also serves undo and redo, where bands or objects may have shifted. If any selected place is gone or holds another name, the function leaves the result of `rebuild()` alone. An undone rename falls into that group, since the name at the place differs, and there the selection continues to follow names. The panel is refreshed from the selection in that case, so it shows whichever object is really selected. I take the old names from the scene items, not from the template, because the items are what the references index.

Deletion needs its own step. Suppose `Memo1` sits at indexes 0 and 1 and the user deletes index 0. The other one slides into index 0 under the same name, so both the rebuild by name and the check by place would treat it as still selected, and a second press of Delete would remove it too. After the commit in `deleteSelection` no object that was selected exists any more, so any object that is selected then is a namesake, and I clear the selection. I do this only when such an object is found, which leaves the ordinary deletion as it is.

The undo history relies on names as well. `moveSelection` and `resizeSelection` build their merge keys from the object names, and commands with the same key in a row become one step. Nudging the `Memo1` at (0, 0) and then the `Memo1` at (0, 1) gives `nudge:Memo1` both times, so a single undo reverts both moves. With keys built from places the two become `nudge:0:0` and `nudge:0:1` and stay separate. Repeated nudges of one object still share a key, because a change that shifts indexes is itself a command and breaks the run. The keys live only in the undo commands, so no design file is affected.

The header offers `selectObjects()` on the scene, which looks tempting for the restore. I would have to check whether it also drops a band that is selected alongside the objects, so I set the individual items and touch only objects. The comments on the merge key and on the reselection have to follow, since both currently explain themselves in terms of names.

A test should put two memos in one band, rename the second to the first one's name and then to a longer one through the panel, and check that the first memo keeps its text and the second has the final name. Further cases should nudge each of two namesakes once and expect two undo steps, toggle the grid and expect one selected object, and delete one namesake and expect the other to remain unselected. The existing cases that select by unique names and call `moveSelection` should pass unchanged.

@@ -78,6 +78,43 @@
 
 // The smallest printable area the margins may leave, 0.1 mm.
 constexpr double kSmallestPrintable = 200.0;
+
+using ObjectRef = ReportDesignScene::ObjectRef;
+
+// Rebuilds the scene and keeps the selection on the same objects even when others share their
+// names, which rebuild() alone cannot tell apart. When a selected place is gone or holds an
+// object of another name, the selection stays as rebuild() restored it.
+void rebuildInPlace(ReportDesignScene* scene, const ReportTemplate& report) {
+    const auto selected = scene->selectedObjects();
+    const bool samePlaces =
+        std::all_of(selected.begin(), selected.end(), [&](const ObjectRef& ref) {
+            const auto [b, i] = ref;
+            const DesignObjectItem* item = scene->objectItem(b, i);
+            return item && b < report.bands.size() && i < report.bands[b].objects.size() &&
+                   report.bands[b].objects[i].name == item->object().name;
+        });
+    scene->rebuild(report);
+    if (!samePlaces)
+        return;
+    // Selected before the others are dropped, so that the selection is not empty in between.
+    for (const auto& [b, i] : selected)
+        if (DesignObjectItem* item = scene->objectItem(b, i))
+            item->setSelected(true);
+    const auto restored = scene->selectedObjects();
+    for (const ObjectRef& ref : restored)
+        if (!selected.contains(ref))
+            if (DesignObjectItem* item = scene->objectItem(ref.first, ref.second))
+                item->setSelected(false);
+}
+
+// The merge key of an action on these objects: "nudge:0:1,0:3" for objects 1 and 3 of band 0.
+// Places are used because two objects may have the same name.
+QString placesKey(const QString& action, const QList<ObjectRef>& objects) {
+    QStringList places;
+    for (const auto& [b, i] : objects)
+        places << QStringLiteral("%1:%2").arg(b).arg(i);
+    return action + places.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -298,14 +335,14 @@
 // before it may now point at a different object.
 void ReportDesigner::apply(const ReportTemplate& report) {
     *m_report = report;
-    m_scene->rebuild(*m_report);
+    rebuildInPlace(m_scene, *m_report);
     if (!m_panelEditing)
         refreshPanel();
 }
 
 // The merge key is handed to the command as it is. Callers build it from what changed: "prop:0:2:"
-// plus the property for object 2 of band 0, "band:", "page:", or "nudge:"/"size:" plus the object
-// names. One-off actions pass none.
+// plus the property for object 2 of band 0, "band:", "page:", or "nudge:"/"size:" plus the places
+// of the objects. One-off actions pass none.
 void ReportDesigner::commit(const QString& text, const ReportTemplate& after,
                             const QString& mergeKey) {
     m_undo->push(new TemplateEditCommand(
@@ -548,7 +585,6 @@
     if (objects.isEmpty())
         return;
     ReportTemplate after = *m_report;
-    QStringList names;
     bool changed = false;
     for (const auto& [b, i] : objects) {
         const ReportBand& band = after.bands[b];
@@ -565,31 +601,28 @@
         o.rect.moveTo(std::clamp(o.rect.left() + dx, -m_report->marginLeft, width),
                       std::clamp(o.rect.top() + dy, 0.0, maxTop));
         changed = changed || o.rect != m_report->bands[b].objects[i].rect;
-        names << o.name;
     }
     // Nothing is committed when the clamps left every rect where it was.
     if (!changed)
         return;
-    commit(QStringLiteral("Taşı"), after, QStringLiteral("nudge:") + names.join(QLatin1Char(',')));
+    commit(QStringLiteral("Taşı"), after, placesKey(QStringLiteral("nudge:"), objects));
 }
 
 // Width and height change by dw and dh but never drop below 10 units (1 mm), or 0 for a line. The
-// merge key lists the resized names, so a different selection gets a different key.
+// merge key lists the places of the resized objects, so a different selection gets a different
+// key even when the names are the same.
 void ReportDesigner::resizeSelection(double dw, double dh) {
     const auto objects = m_scene->selectedObjects();
     if (objects.isEmpty())
         return;
     ReportTemplate after = *m_report;
-    QStringList names;
     for (const auto& [b, i] : objects) {
         ReportObject& o = after.bands[b].objects[i];
         const double minimum = o.kind == ReportObjectKind::Line ? 0.0 : 10.0;
         o.rect.setWidth(std::max(minimum, o.rect.width() + dw));
         o.rect.setHeight(std::max(minimum, o.rect.height() + dh));
-        names << o.name;
-    }
-    commit(QStringLiteral("Boyutlandır"), after,
-           QStringLiteral("size:") + names.join(QLatin1Char(',')));
+    }
+    commit(QStringLiteral("Boyutlandır"), after, placesKey(QStringLiteral("size:"), objects));
 }
 
 // Picks the selected band (or the band of the selected objects), else the first MasterData band,
@@ -676,6 +709,10 @@
     for (const auto& [b, i] : objects)
         after.bands[b].objects.removeAt(i);
     commit(QStringLiteral("Sil"), after);
+    // The selected objects are gone; one still selected only shares a deleted object's name, and
+    // the next Delete must not take it.
+    if (!m_scene->selectedObjects().isEmpty())
+        m_scene->clearSelection();
 }
 
 void ReportDesigner::onObjectEdited(const ReportObject& edited, const QString& what) {
@@ -690,9 +727,14 @@
     m_panelEditing = true;
     commit(QStringLiteral("Özellik: %1").arg(edited.name), after,
            QStringLiteral("prop:%1:%2:%3").arg(b).arg(i).arg(what));
-    // Reselects by the edited name because rebuild() restores the selection by the old name, which
-    // a rename would lose; m_panelEditing keeps the reselection from reloading the panel.
-    selectObject(edited.name);
+    // Reselects by place because rebuild() restores the selection by the old name, which a rename
+    // would lose, and the new name may already belong to another object, which the panel's next
+    // edit would then overwrite. m_panelEditing keeps the reselection from reloading the panel.
+    m_scene->clearSelection();
+    if (DesignObjectItem* item = m_scene->objectItem(b, i)) {
+        item->setSelected(true);
+        m_view->ensureVisible(item);
+    }
     m_panelEditing = false;
 }
 
@@ -730,7 +772,7 @@
 
 void ReportDesigner::setGrid(double grid) {
     m_scene->setGrid(grid);
-    m_scene->rebuild(*m_report);
+    rebuildInPlace(m_scene, *m_report);
 }
 
 double ReportDesigner::grid() const {
